The generator benchmarks play every waveform at -6 dBFS. For noise, that level puts the peak above full scale, so the program itself would refuse the setting, yet the benchmark applies it and reports a budget for it. Noise should be measured at a level the generator accepts, while the other waveforms stay at -6 dBFS. In addition, a benchmark whose settings fail the generator's own check should be reported as an error with the check's message instead of producing a number. The budget figures are only worth having for signals that can actually be played.

Settings fills both channels with the same values: the requested waveform, 997 Hz and a level of -6.0, whatever the waveform is. The benchmarks then pass the result straight to Apply, on a Generator in BM_GeneratorBlock and on a GeneratorRunner in the two server request benchmarks. Nothing between Settings and Apply asks whether the values are allowed. Both Apply functions are documented as taking settings that were checked before, and CheckChannel is the function that does this checking, so the benchmarks skip a step that their callees rely on.

For a sine this does no harm, but for noise the single level is wrong. A channel's level means something different there: noise has an RMS 3.01 dB below its level, and its peak counts as kNoiseCrest, which is 4, times that RMS. CheckChannel refuses a channel whose level and offset together go beyond full scale. BM_GeneratorBlock takes its waveform from state.range(0), and pink noise is probably among the registered arguments, so this combination would really be measured.

Take Waveform::PinkNoise as the example. At -6 dBFS the RMS is about -9.01 dB, or 0.354 of full scale, and four times that is a peak of about 1.42. The present code applies this and reports a budget as if it were a normal signal. With noise at -12 dBFS the RMS is about 0.178 and the peak about 0.71, which passes. The highest level at which noise still fits is about -9.03 dBFS, so -12 leaves a comfortable margin. Waveform::Sine at -6 dBFS has a peak of about 0.50 both before and after, so its settings do not move.

I could lower every waveform to -12 dBFS and keep one constant, but that would change the conditions of the tone benchmarks for no reason. Two named levels, kToneLevel and kNoiseLevel, keep -6 for everything that is not noise and give the comment a place to say why the noise is lower. The lower level applies to Waveform::Noise as well as Waveform::PinkNoise, because the crest rule is the same for both and someone may well want to measure white noise later.

Correcting the level alone would fix today's value but leave the cause in place: the next person to adjust a level or frequency in Settings could again measure something the generator refuses. I therefore also want the check to run before Apply. Settings is the wrong place for it, because it has no benchmark::State through which to report a failure. An assert is no good either, since benchmarks are normally built with optimisation and probably with NDEBUG, which would remove it.

A small template, ApplyChecked, fits better. It builds the settings, runs CheckChannel on both channels, and calls Apply on its target only if neither is refused. It has to be a template because Generator and GeneratorRunner share no base class that declares Apply. When a channel is refused, it hands the message to state.SkipWithError and returns false, and the benchmark returns before Restart or Start. The AVX benchmark already handles a missing CPU feature in the same way, so the failure path is familiar. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The check runs once per call of the benchmark function and ahead of the timed loop, so it adds nothing to the measured time. In the AVX benchmark it comes after the CPU feature test, so a machine without AVX still reports "no AVX" first. Benchmark names and arguments stay as they are. The one visible difference in normal output is that the noise figure now belongs to a -12 dBFS signal; anyone comparing it with older results should know that, although I expect the cost to depend very little on the level.

There is no separate test to write, because the benchmarks now verify their own input. What matters is that each registered waveform still yields budget_pct and none is skipped with a message from CheckChannel. Setting kNoiseLevel back to -6.0 for a moment should turn the pink noise run into an error, which would confirm that the check is really wired in.

@@ -21,19 +21,42 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The levels played, in dBFS. Noise peaks at kNoiseCrest times its RMS, which at the level of
+// the other waveforms would be beyond full scale; it fits from about -9 dBFS down.
+constexpr double kToneLevel = -6.0;
+constexpr double kNoiseLevel = -12.0;
+
+// Both channels alike.
 GeneratorSettings Settings(Waveform w) {
+    const bool noise = w == Waveform::Noise || w == Waveform::PinkNoise;
     GeneratorSettings s;
     for (ChannelSettings& c : s.channel) {
         c.waveform = w;
         c.frequency = 997.0;
-        c.level = -6.0;
+        c.level = noise ? kNoiseLevel : kToneLevel;
     }
     return s;
 }
 
+// Hands the waveform's settings to a Generator or a GeneratorRunner, which both expect them
+// checked before. When the check refuses them, the benchmark is skipped with what is wrong and
+// the result is false: a budget for a signal that cannot be played would mean nothing.
+template <typename Target>
+bool ApplyChecked(benchmark::State& state, Target& target, Waveform w) {
+    const GeneratorSettings s = Settings(w);
+    for (const ChannelSettings& c : s.channel) {
+        if (const auto wrong = CheckChannel(c)) {
+            state.SkipWithError(wrong->c_str());
+            return false;
+        }
+    }
+    target.Apply(s);
+    return true;
+}
+
 void BM_GeneratorBlock(benchmark::State& state) {
     Generator g;
-    g.Apply(Settings(static_cast<Waveform>(state.range(0))));
+    if (!ApplyChecked(state, g, static_cast<Waveform>(state.range(0)))) return;
     g.Restart();
     std::vector<double> block(2 * kBlock);
     std::vector<float> out(2 * kBlock);
@@ -57,7 +80,7 @@
 void BM_GeneratorServerRequest(benchmark::State& state) {
     constexpr size_t kRequest = 1102;
     GeneratorRunner runner;
-    runner.Apply(Settings(Waveform::Sine));
+    if (!ApplyChecked(state, runner, Waveform::Sine)) return;
     runner.Start();
     std::vector<float> out(2 * kRequest);
     for (auto _ : state) {
@@ -78,7 +101,7 @@
     }
     constexpr size_t kRequest = 1102;
     GeneratorRunner runner;
-    runner.Apply(Settings(Waveform::Sine));
+    if (!ApplyChecked(state, runner, Waveform::Sine)) return;
     runner.Start();
     std::vector<float> out(2 * kRequest);
     for (auto _ : state) {
